PrepareTidyUp spells out the counting of its two choices separately for the outside-period mode and the trash mode, so a change to the counting has to be made twice. Have it stated once for both modes, with the resulting offers unchanged.

PrepareTidyUp branches on the mode, and each branch does the same work in the same order: it sets offer.first and offer.second, then sets firstHasRows and secondHasRows from CountTidyRows being above zero. Only two things really differ. The modes use different TidyRows values, and the outside-period mode skips the second count when ctx.Seti.LatestPeriod is set. That one real exception is hard to spot because it sits inside a near copy of the trash branch.

I pick the two TidyRows values by mode first, then do the counting once. The mode test becomes a local bool, outside, because the choice of rows, the second count and the caption block all depend on it. The captions stay in their own block, since only the outside-period mode builds them there, and the else branch then has nothing left to do. A helper taking both TidyRows values would also remove the repetition, but it would still need to know about the newest-period exception, so it would only move the condition elsewhere.

The risk is in the shared second count. If !ctx.Seti.LatestPeriod were carried over as it stands, the slip trash would never be offered in the newest period. The guard therefore has to be !(outside && ctx.Seti.LatestPeriod). With LatestPeriod true and two slips in the trash, trash mode gives secondHasRows true under the present lines, and it still does with the new guard. With LatestPeriod true and four rows dated after the period's end, the outside-period mode gives false both ways, and the && still skips the second query. With LatestPeriod false, both modes simply count.

The comment about the newest period has to say that the exception does not apply to the trash, because the line it describes now serves both modes. The form and the command-line repair both go through this function, and its signature and the offer's fields stay as they are. The case most worth pinning in a test is trash mode with LatestPeriod true and only slips in the trash: firstHasRows must be false and secondHasRows true.

@@ -95,12 +95,15 @@
     ctx.hand.TidyUpMode = static_cast<int>(mode);
     TidyOffer offer;
     offer.mode = mode;
-    if (mode == TidyMode::OutsidePeriod) {
-        offer.first = TidyRows::OutsideExtendedPeriod;
-        offer.second = TidyRows::AfterPeriodEnd;
-        offer.firstHasRows = CountTidyRows(ctx, offer.first) > 0;
-        // The newest period keeps the rows of the following months.
-        offer.secondHasRows = !ctx.Seti.LatestPeriod && CountTidyRows(ctx, offer.second) > 0;
+    const bool outside = mode == TidyMode::OutsidePeriod;
+    offer.first = outside ? TidyRows::OutsideExtendedPeriod : TidyRows::LedgerTrash;
+    offer.second = outside ? TidyRows::AfterPeriodEnd : TidyRows::SlipTrash;
+    offer.firstHasRows = CountTidyRows(ctx, offer.first) > 0;
+    // The newest period keeps the rows of the following months; its trash is offered as in any
+    // other period.
+    offer.secondHasRows =
+        !(outside && ctx.Seti.LatestPeriod) && CountTidyRows(ctx, offer.second) > 0;
+    if (outside) {
         // The first caption shows the kept span, from the start to three months past the end; the
         // second shows the period's end date.
         const int s = ctx.Seti.PeriodStart;
@@ -113,11 +116,6 @@
         if (offer.secondHasRows)
             offer.secondCaption = QStringLiteral("会計終了年月日 ") +
                                   DateText(e, QStringLiteral("/")) + QStringLiteral("以上の削除");
-    } else {
-        offer.first = TidyRows::LedgerTrash;
-        offer.second = TidyRows::SlipTrash;
-        offer.firstHasRows = CountTidyRows(ctx, offer.first) > 0;
-        offer.secondHasRows = CountTidyRows(ctx, offer.second) > 0;
     }
     // The two captions and the two flags as digits are joined by commas and stored before the
     // empty check; in trash mode both captions are empty.
